The piped-input line test puts all of its input in the pipe and ends it before the first read. Nothing there shows that a line arriving bit by bit is read whole, as happens when another program feeds ours slowly. Please cover a line broken inside a character and inside its line end, with the prompt written once per read, and an unfinished last line whose end of input comes late.

The test for piped input lines calls feed with "一\r\nD:\\论文 集\\a.pdf\nlast", then end_input, and only then constructs the StdConsole. By the time anything is read, every byte is in the pipe and the write end is closed, so that test never has to wait in the middle of a line. The console header describes a different situation as well: read_stdin_some waits a short time for more input and appends what came to pending_. A fault in joining those portions, for example returning "la" when "st" is still on its way, would go unnoticed by this test.

The Pipes fixture can already write bytes and close the input, but it has no way to do so while the test body is blocked in read_line. I want a small helper, feed_slowly, that returns a std::thread which sleeps 100 milliseconds before each piece and can close the input after one more pause. Calling feed several times from the test body before reading would not do, because the pieces would already be together in the pipe. The helper takes its pieces as a std::vector, so I include that header directly.

The first new case sends "\xE4", then "\xB8\x80.pdf\r", then "\nnext\n". The first break falls inside the three UTF-8 bytes of 一, and the second falls between the carriage return and the line feed. The first read must give "一.pdf" without a stray carriage return, and the second must give "next", which arrives in the same piece as the end of the first line. Both reads use the prompt "> ", so the output must be exactly "> > ". That also catches a prompt that is repeated on each wait. The header promises that the prompt is written and then one line is read, so this expectation follows from the interface.

The second case sends "la" and "st" and then closes the input after a further pause. The read must give "last", because neither a pause nor a missing line end finishes the line while the pipe is open. The next read must throw EndOfInput. This differs from the existing unfinished line, where the end of input is already in place before the reader starts.

The thread needs some care when a check fails. If read_line threw straight out of the test body, the std::thread would be destroyed while still joinable and the process would terminate. I therefore wrap the waiting read in EXPECT_NO_THROW, join, and compare the line afterwards. The join also comes before the fixture closes its handles, so the thread cannot be using in_write_ at that moment. The pauses make it very likely, though not certain, that the reader sees the pieces separately. If scheduling delays the reader, the expected results are still the same, so the tests do not depend on exact timing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -155,6 +156,19 @@
         CloseHandle(in_write_);
         in_write_ = nullptr;
     }
+    // Feeds the pieces from a thread of its own with a pause before each, so that the reader
+    // has to wait for them; then_end closes the input after one more pause. The caller joins.
+    std::thread feed_slowly(const std::vector<std::string>& pieces, bool then_end) {
+        return std::thread([this, pieces, then_end] {
+            const auto pause = std::chrono::milliseconds(100);
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                feed(piece);
+            }
+            std::this_thread::sleep_for(pause);
+            if (then_end) end_input();
+        });
+    }
     std::string written() {
         CloseHandle(out_write_);
         out_write_ = nullptr;
@@ -176,6 +190,28 @@
     EXPECT_EQ(written(), "程序5秒后关闭。\n\r正在翻译第1页:50%");
 }
 
+TEST_F(Pipes, ALineArrivingInPiecesIsReadWhole) {
+    platform::StdConsole console;
+    // The first break is inside a character, the second between the two bytes of the line end.
+    std::thread feeder = feed_slowly({"\xE4", "\xB8\x80.pdf\r", "\nnext\n"}, false);
+    std::string line;
+    EXPECT_NO_THROW(line = console.read_line("> "));
+    feeder.join();
+    EXPECT_EQ(line, "一.pdf");
+    EXPECT_EQ(console.read_line("> "), "next");
+    EXPECT_EQ(written(), "> > ");
+}
+
+TEST_F(Pipes, AnUnfinishedLineIsReadOnlyAtTheEndOfInput) {
+    platform::StdConsole console;
+    std::thread feeder = feed_slowly({"la", "st"}, true);
+    std::string line;
+    EXPECT_NO_THROW(line = console.read_line(""));
+    feeder.join();
+    EXPECT_EQ(line, "last");
+    EXPECT_THROW(console.read_line(""), platform::EndOfInput);
+}
+
 TEST_F(Pipes, InputLinesInEitherLineEndAndTheLastOneUnfinished) {
     feed("一\r\nD:\\论文 集\\a.pdf\nlast");
     end_input();
